The two-wire bus tests say too little when a transfer goes wrong. The bus master reports a plain false whether a byte was not acknowledged, the data line never came back high, or the card stopped taking latch writes. A refused latch write is ignored altogether, so the tests that expect no acknowledge or no bus event can pass without anything reaching the bus. A failed transfer should say which byte failed and how, a refused latch write should fail the test, and failures in the tables of cases should identify the case.

The bus master in this test drives every line change through its Latch helper, and that helper calls rx.Send and drops the result. VirtualCard::Send returns false when the card stays busy for the whole time-out, so the information that a byte never went out exists and is lost at this one call. Everything built on Latch then continues as if the write had happened.

The next loss is in the return values. WriteByte returns false when WaitLineHigh gives up, and it also returns false when the acknowledge was read as low. Write passes that false on after breaking out of its loop, so the position of the failing byte disappears as well. An EXPECT_TRUE around Write can then say only that the value was false where true was wanted.

This matters most where the tests expect an absence. StopWithoutAnyByteLogsNothing makes a start and a stop through Latch and then checks that there are no bus events. If the card refused those writes, there would be no events either, and the test would pass for the wrong reason. The EXPECT_FALSE in NobodyAtTheAddress is also satisfied by a card that takes nothing, although the event comparison after it would still notice that the nack line is missing.

I want the refusal reported where it happens. Latch keeps the result of Send in a member, cardTakes, and checks it with EXPECT_TRUE and a message that gives the latch value. Once the card has refused a write, Latch returns at once. Otherwise a single stuck card would produce one failure for every later latch write of the transfer, each after its own time-out, and bury the first one, which is the only one that tells anything.

The new member has a default initializer, so the existing Master m{rx, {}} initializations keep working as they are. Leaving it last also keeps the order of rx and acks, on which those braces depend.

For the transfer result I considered an enum with one value per outcome. It would need a printer and a changed comparison at every place that calls Write, and it would still not carry the byte or its position. ::testing::AssertionResult suits this better: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the checks already written around Write stay valid and simply become more informative.

WriteByte therefore describes three failures: the byte was not clocked out because the card takes no latch writes, the data line did not come back high, or the byte was not acknowledged. In the second case I also include the level that was read as the acknowledge. That level is not pushed into acks on this path, so without the message it would be gone. The refusal is tested before WaitLineHigh, because polling for a line that no latch write can move any more is pointless.

Write adds the position. Take a transfer to 0xC2 with the data 04 a3 99 81, and suppose the byte a3 is not acknowledged. Under the present lines Write returns false and the failure shows no more than that. With the new lines the message reads "byte a3 not acknowledged (data byte 2 of 4)". If the address itself fails, it reads "byte c2 not acknowledged (the address)". A complete transfer carries the message "address and 4 data bytes acknowledged", which is what an EXPECT_FALSE prints when somebody unexpectedly answers.

The order of the latch writes has to stay as it is, since the decoder works from edges. The start sequence 0x90, 0x94, 0x14 is the same, the loop still ends at the first byte that fails, and the code after the loop still runs on failure. With a card that takes its bytes, the bus therefore sees the same traffic as today.

The table in NobodyAtTheAddress traces only the model, yet 311 and 562 each appear there with two different addresses. A failure traced as 562 does not say whether 0xC0 or 0xC3 was meant. The trace should contain both values, and the event comparison should also show what the master saw, because the two sides of the bus explain each other. The converter test has a similar gap: its loop steps through four programming words with no trace at all, so I add the word and the state that is wanted.

I do not assert in NobodyAtTheAddress which of the two bus failures occurred. Whether the sense line comes back high after an unacknowledged byte on those models still has to be checked against the controller, and a test about an empty address is not the place to fix that behaviour by guesswork. The refusal by the card is the outcome that certainly must not count there, and Latch now fails the test for it.

StopWithoutAnyByteLogsNothing checks empty() and so hides whatever events did arrive. Comparing with an empty vector demands exactly the same thing but prints the unexpected lines. The decoder test has its own writeByte, which combines InAcknowledge and Acknowledged into one bool. A decoder that lost count of the clocks and a device that declined the byte are different faults, so the lambda should read both values at the ninth clock, before the latch falls back to 0x84, and name the one that failed.

The reporting needs a test of its own, because otherwise nothing shows that a refusal is caught. The stuck-busy fault is documented as a busy bit that never clears, with written bytes never taken. A latch write is two bytes, 0xF2 and the value, so at the latest the second one cannot be sent. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure with the given text, which suits the first Latch call. A following Write must then return false, leave acks empty and name the address byte c2, without raising further failures.

One limit remains. Send returns as soon as the byte is written to the port, so the very last write of a sequence is known only to have been offered to a card that was not busy. Any later latch write would reveal a card that got stuck in between, and the event comparisons cover the end of a transfer. For formatting I use one small helper that prints bytes in lower-case hex separated by spaces, the same form as the expected event lines, so a message and an event can be compared by eye.

@@ -2,7 +2,12 @@
 // a bus master on the PC does: latch writes (0xF2 v) and the data-line sense
 // on status bit 0x04, read right after the write that makes the acknowledge
 // clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/bus.h"
 #include "support/virtual_card.h"
@@ -12,12 +17,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A bus master on the card's ports, with the latch kept bits all 0.
+// Bytes as the event lines show them: "04 a3 99 81".
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02x", b);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A bus master on the card's ports, with the latch kept bits all 0. A
+// transfer that fails says at which byte and how. A latch write the card
+// does not take fails the test by itself, once, so that it never passes for
+// a missing acknowledge.
 struct Master {
   VirtualCard& rx;
   std::vector<bool> acks;
-
-  void Latch(uint8_t v) { rx.Send({0xF2, v}); }
+  bool cardTakes = true;  // false once the card has refused a latch write
+
+  void Latch(uint8_t v) {
+    if (!cardTakes) return;
+    cardTakes = rx.Send({0xF2, v});
+    EXPECT_TRUE(cardTakes) << "the card stayed busy, latch write " << Hex({v}) << " not sent";
+  }
   bool WaitLineHigh() {
     for (int i = 0; i < 1000; ++i) {
       if (rx.Line()) return true;
@@ -25,7 +50,7 @@
     }
     return false;
   }
-  bool WriteByte(uint8_t byte, uint8_t base) {
+  ::testing::AssertionResult WriteByte(uint8_t byte, uint8_t base) {
     Latch(base);
     for (int bit = 7; bit >= 0; --bit) {
       uint8_t v = ((byte >> bit) & 1) != 0 ? static_cast<uint8_t>(base | 0x80) : base;
@@ -37,19 +62,30 @@
     Latch(static_cast<uint8_t>(base | 0x90));
     bool ack = rx.Line();  // at once: the clock write may not be taken yet
     Latch(static_cast<uint8_t>(base | 0x80));
-    if (!WaitLineHigh()) return false;
+    if (!cardTakes) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex({byte}) << " not clocked out, the card takes no latch writes";
+    }
+    if (!WaitLineHigh()) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex({byte}) << ": acknowledge read " << (ack ? "high" : "low")
+             << ", then the data line did not come back high";
+    }
     acks.push_back(ack);
-    return ack;
-  }
-  bool Write(uint8_t address, const Bytes& data) {
+    if (!ack) return ::testing::AssertionFailure() << "byte " << Hex({byte}) << " not acknowledged";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Write(uint8_t address, const Bytes& data) {
     Latch(0x90);
     Latch(0x94);
     Latch(0x14);
-    bool r = WriteByte(address, 0x04);
-    for (uint8_t b : data) {
-      if (!r) break;
-      r = WriteByte(b, 0x04);
-    }
+    ::testing::AssertionResult r = WriteByte(address, 0x04);
+    if (!r) r << " (the address)";
+    for (size_t i = 0; r && i < data.size(); ++i) {
+      r = WriteByte(data[i], 0x04);
+      if (!r) r << " (data byte " << i + 1 << " of " << data.size() << ")";
+    }
+    if (r) r << "address and " << data.size() << " data bytes acknowledged";
     Latch(0x14);
     Latch(0x94);
     Latch(0x90);
@@ -81,13 +117,15 @@
     uint8_t address;
   };
   for (Case c : {Case{311, 0xC2}, Case{311, 0xC0}, Case{562, 0xC0}, Case{582, 0xC2}, Case{562, 0xC3}}) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", address " + Hex({c.address}));
     VirtualCard rx(ModelOptions(c.model));
     Master m{rx, {}};
-    EXPECT_FALSE(m.Write(c.address, {0x04, 0xA3, 0x99, 0x81}));
+    const ::testing::AssertionResult written = m.Write(c.address, {0x04, 0xA3, 0x99, 0x81});
+    EXPECT_FALSE(written);
     char expected[32];
     std::snprintf(expected, sizeof expected, "# bus %02x: nack", c.address);
-    EXPECT_EQ(BusEvents(rx), std::vector<std::string>{expected});
+    EXPECT_EQ(BusEvents(rx), std::vector<std::string>{expected})
+        << "the master saw: " << written.message();
   }
 }
 
@@ -103,6 +141,7 @@
     uint8_t state;
   };
   for (Step s : {Step{&state1, 1}, Step{&probe, 1}, Step{&state2, 2}, Step{&state0, 0}}) {
+    SCOPED_TRACE("word " + Hex(*s.word) + ", state wanted " + std::to_string(s.state));
     EXPECT_TRUE(m.Write(0xC0, *s.word));
     EXPECT_EQ(rx.controller.state().converterState, s.state);
   }
@@ -116,7 +155,21 @@
   m.Latch(0x14);  // start
   m.Latch(0x94);  // stop
   rx.machine.Step(kMs);
-  EXPECT_TRUE(BusEvents(rx).empty());
+  EXPECT_EQ(BusEvents(rx), std::vector<std::string>{});
+}
+
+// The master's own reports: a card that takes no bytes is a failure of its
+// own, told once, and not a missing acknowledge.
+TEST(TwoWireBus, MasterReportsACardThatTakesNoLatchWrites) {
+  VirtualCard rx(ModelOptions(562, {"stuck-busy"}));
+  Master m{rx, {}};
+  EXPECT_NONFATAL_FAILURE(m.Latch(0x90), "latch write 90 not sent");
+  EXPECT_FALSE(m.cardTakes);
+  const ::testing::AssertionResult written = m.Write(0xC2, {0x04});
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()),
+            "byte c2 not clocked out, the card takes no latch writes (the address)");
+  EXPECT_TRUE(m.acks.empty());
 }
 
 // The data-line sense with the latch written directly: the per-model
@@ -159,9 +212,15 @@
     }
     bus.SetLatch(0x84);
     bus.SetLatch(0x94);
-    bool ack = bus.InAcknowledge() && bus.Acknowledged();
+    bool inAck = bus.InAcknowledge();
+    bool held = bus.Acknowledged();
     bus.SetLatch(0x84);
-    return ack;
+    if (!inAck) {
+      return ::testing::AssertionFailure()
+             << "byte " << Hex({b}) << ": no acknowledge period at the ninth clock";
+    }
+    if (!held) return ::testing::AssertionFailure() << "byte " << Hex({b}) << " not acknowledged";
+    return ::testing::AssertionSuccess();
   };
   bus.SetLatch(0x94);
   bus.SetLatch(0x14);
